Page Up and Page Down do not move the current row in the row lists. They fall through to the scroll area, so in a long list the view can move away while the current row and the keyboard focus stay behind. The only long move is to jump to an end. Page Up and Page Down should move the current row by as many rows as fit in the visible part of the list, also where rows differ in size. They should always move at least one row unless already at the end, choose the first row when none is current, and notify the owner as the other keys do.

The keys that move the current row are decided in `target`, which compares the key with a fixed set and ends in `return -1` for anything else. `Qt::Key_PageUp` and `Qt::Key_PageDown` are not in that set, so the list does not treat them as its own. The comment in `eventFilter` says that unhandled keys reach the list before its scroll area, which means a page key goes on to that area. If the area scrolls, the current row does not follow.

The keys that do work are either very short or very long moves. An arrow steps by one, as the comment about `-1 + 1` shows, while Home returns 0 and End returns `count - 1`. In a list of fifty rows, going from row 12 to somewhere near row 30 takes about eighteen presses. A page step is the usual answer, and it belongs in `target`, because whatever row that function returns then takes the same route as the result of an arrow key.

The first question is how long a page is. A fixed number of rows would be simple, but it would be wrong as soon as the window is resized or the rows are not all equally tall. A list class built on widgets has no item view to ask, so I measure the widgets. `widgetOf_` already maps a row to its widget, and `list_` is the widget that holds them, so both ingredients are at hand.

For the visible length I considered `visibleRegion()`, but Qt subtracts opaque children from it, and the row widgets are exactly such children when they paint their own background. Instead `pageLength` takes the smallest length along the list among the list itself and the widgets around it, up to the window. When the list sits in a scroll area, that smallest widget is normally the viewport. This result does not depend on the scroll position, so a page has the same length wherever the view stands.

To find the row, `pageTarget` starts at the neighbour of the current row and walks on while the rectangle enclosing both the current row and the next candidate still fits in the page. Uniting the two rectangles avoids any assumption about which side the higher rows lie on. It therefore also works for a horizontal list laid out from right to left, where a plain difference of start positions would change sign. Spacing between rows is counted without extra code.

As an example, take fifty rows of 30 pixels without spacing in a 300-pixel viewport, with row 12 current. At present Page Down matches no comparison, and `target` returns -1. With the new branches, rows 12 to 21 together measure exactly 300 pixels and still fit, while row 22 would make it 330, so the result is 21. Page Up from row 12 gives 3 by the same count. The old row and the new one fit in one view together, which keeps the user oriented.

The ends and the odd sizes need care. From row 45 in the same list, Page Down stops at row 49, because the walk never passes `last`. From row 49 it returns 49 again, so the key stays with the list at the end, as End does there. If the current row is 400 pixels tall in the 300-pixel viewport, no candidate fits, and the result is simply the next row. Without that minimum step, one oversized row would trap the page keys.

With no current row, `current` is -1, and calling `widgetOf_` with that would be meaningless. `pageTarget` returns 0 before it looks up any widget, which matches the rule the comment states for the arrows. A row may also have no widget at the moment. If that is the current row, the move is a single step, and if it is a candidate, the walk stops in front of it. Neither case dereferences a null pointer.

Three helper functions in an unnamed namespace, plus one for the rectangle, are enough, and the class interface stays as it is. `SceneStrip` and `LayerStackView` construct `RowKeyboard` with the same arguments as today. What their users will notice is that a page key now moves the row instead of scrolling, in both orientations, as Home and End already work in both. The owner probably brings the new row into view when it handles `moved`; that still has to be checked. The comment on `target` in the header lists only the arrows, Home and End, so it will need the page keys in a later update.

A test should show a list in a small viewport with rows of known height and send real key events. It should pin down row 12 going to 21 and to 3, the stop at row 49 with `moved` still emitted, the single step from an oversized row, and row 0 when nothing is current. A list that fits entirely in its window deserves a case too: there the page is the whole list, so Page Down goes to the last row.

@@ -1,5 +1,5 @@
 /*
- * Moves a list's current row by the arrow, Home and End keys and keeps it in step with the
+ * Moves a list's current row by the arrow, page, Home and End keys and keeps it in step with the
  * keyboard focus. A key goes through `eventFilter` and `target` to `setCurrentRow`; the selection
  * model then signals `focusCurrent`, which focuses the row's widget. Focus that arrives another
  * way comes in through `followFocus`, which sets the current row. The circle ends there, because
@@ -9,9 +9,66 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zoetra {
+
+namespace {
+
+/// The side of `size` that runs along the list.
+int lengthAlong(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+/// How much of the list can show at once: the shortest of the list and the widgets around it,
+/// which is the viewport when the list scrolls.
+int pageLength(const QWidget& list, Qt::Orientation orientation)
+{
+    const QWidget* widget = &list;
+    int length = lengthAlong(orientation, widget->size());
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        length = std::min(length, lengthAlong(orientation, widget->size()));
+    }
+    return length;
+}
+
+QRect rectIn(const QWidget& list, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&list, QPoint(0, 0)), widget.size());
+}
+
+/// The row one page from `current` towards `last`: the farthest that fits in a page together with
+/// the current row, measured on the widgets because rows can differ in size.
+int pageTarget(const QWidget& list, const RowKeyboard::WidgetOf& widgetOf, Qt::Orientation orientation, int current,
+               int last)
+{
+    if (current < 0)
+        return 0;
+    if (current == last)
+        return last;
+    const int step = last < current ? -1 : 1;
+    // One row at least, so that a row longer than the page does not hold the keyboard.
+    int row = current + step;
+    const QWidget* from = widgetOf(current);
+    if (!from)
+        return row;
+    const QRect start = rectIn(list, *from);
+    const int page = pageLength(list, orientation);
+    while (row != last) {
+        const QWidget* next = widgetOf(row + step);
+        if (!next || lengthAlong(orientation, start.united(rectIn(list, *next)).size()) > page)
+            break;
+        row += step;
+    }
+    return row;
+}
+
+} // namespace
 
 RowKeyboard::RowKeyboard(QWidget& list, QAbstractItemModel& rows, Qt::Orientation orientation, WidgetOf widgetOf,
                          RowOf rowOf)
@@ -33,7 +90,8 @@
 
 bool RowKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys a row widget leaves unhandled come up to the list before its scroll area.
+    // Keys a row widget leaves unhandled come up to the list before its scroll area, so in a list
+    // with rows Page Up and Page Down move the row instead of scrolling.
     if (watched != &list_ || event->type() != QEvent::KeyPress)
         return false;
     const auto* press = static_cast<QKeyEvent*>(event);
@@ -56,7 +114,7 @@
     if (count == 0)
         return -1;
     // Without a current row, -1 makes both directions land on row 0: forward gives -1 + 1, and
-    // back is raised from -2.
+    // back is raised from -2. The page keys land there too.
     const int current = current_->currentIndex().isValid() ? current_->currentIndex().row() : -1;
     const int back = orientation_ == Qt::Vertical ? Qt::Key_Up : Qt::Key_Left;
     const int forward = orientation_ == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right;
@@ -68,6 +126,10 @@
         return 0;
     if (key == Qt::Key_End)
         return count - 1;
+    if (key == Qt::Key_PageUp)
+        return pageTarget(list_, widgetOf_, orientation_, current, 0);
+    if (key == Qt::Key_PageDown)
+        return pageTarget(list_, widgetOf_, orientation_, current, count - 1);
     return -1;
 }
 
